Menu items leave out much of what a sighted user gets from the menu. When an action's text carries its key after a tab, as in "Save(&S)\tCtrl+S", both the key mark and the key end up in the spoken name, and the accelerator ignores that key. An unchecked check item sounds like a plain command, and a submenu item does not say whether its submenu is open. Please have items report these things, offer toggling where a click toggles, list the keys for the actions they offer, and give the status tip as description and the "What's this?" text, in plain words, as help.

The item answers a screen reader through a few functions: `text`, `state`, `actionNames`, `doAction` and `keyBindingsForAction`. Each of them holds back something that the `QAction` already knows. `text` answers for `Name` and `Accelerator` and returns an empty string for everything else. `state` reports `checked` but never that an item can be checked. `keyBindingsForAction` always returns an empty list. The information is there, so the work is mostly a matter of passing it on in the form that Qt's accessibility classes expect.

The name is the one place where the present answer is wrong rather than merely short. `SpokenCaption` removes a key mark with a pattern anchored by `$`, so the mark must be the last thing in the text. `QMenu`, however, accepts a tab in an action's text and draws what follows it in the column where shortcuts stand. For such a text the key mark is at the end of the drawn caption but not at the end of the string, so the pattern does not match.

Take "Save(&S)\tCtrl+S" on an action with no shortcut set. Today the pattern finds nothing to remove, `WithoutMnemonics` drops the "&", and the name is "Save(S)", a tab and "Ctrl+S". The accelerator falls back to `QKeySequence::mnemonic`, which gives Alt+S on platforms where Qt has mnemonics. The key that the menu draws is therefore read as part of the name and is missing from the one field meant for keys. After the change, the name is "Save" and the accelerator is "Ctrl+S".

I fix this by cutting the text at the first tab before the pattern runs, and not by loosening the pattern. A pattern that allowed an optional tab and tail would mix two separate rules, and it would still leave the tail in the name for a caption without a key mark, such as "Save\tCtrl+S". With the cut made first, the existing pattern and its comment about "&Lottery(&I)" keep their meaning. A text without a tab passes through `section` whole, so its name comes out as it does today.

The order of sources for the accelerator needs a decision. A shortcut set on the action stays first, because it is the key Qt really acts on and because those items already report it correctly. The key column comes second, and the mnemonic remains the last resort. If an action has both a shortcut and a different text after the tab, the menu draws the text while the item tells the shortcut. I accept that, since such a menu is labelled wrongly and the working key is the more useful answer. An empty or blank column counts as no column, so the mnemonic is still told then.

The check mark is a gap in `state`. An unchecked check item and an ordinary command both come back with `checked` unset, so nothing separates them. Consider a checkable action "Show &Grid" that is off. Today its state carries no sign that it has a mark at all, and its only action is press. With `checkable` set from `isCheckable`, a reader can tell that the item is a check item which is currently off. The line that sets `checked` does not need to change.

Submenus have a similar gap. `actionNames` already offers `showMenuAction` for an item with a submenu, and `doAction` hides the submenu if it is visible, so the action works as a toggle whose present position is never reported. I set `hasPopup` and `expandable` for such an item, and then either `expanded` or `collapsed` according to the submenu's `isVisible`. That is the same test `doAction` uses to decide whether to hide, so the reported state and the effect of the action agree.

For check items I also offer `toggleAction`, the standard name in `QAccessibleActionInterface`. Press stays in the list and stays first, so an assistive tool that looks for press finds it where it was. Both names lead to `trigger`. I do not call `setChecked` for the toggle, because that would change the mark without emitting `triggered`, and a handler connected to that signal would not run. Going through `trigger` also respects an exclusive action group, where choosing the checked item again must not clear it.

Not everything checkable should offer the toggle. A separator offers no actions, and an item with a submenu opens the submenu when clicked. The small predicate `Toggles` states that rule once, and both `actionNames` and `doAction` use it, so a toggle that is not offered is not carried out either. The existing check in `doAction` for validity and for a disabled action comes before the new condition, so a disabled check item cannot be toggled through accessibility.

`keyBindingsForAction` can now return real keys. It first asks whether the name is among `actionNames()`, so an unknown name gets an empty list. Then it lists every non-empty sequence in `shortcuts()`, because an action may have several while the accelerator field holds one. When there are none, it uses the same key as the accelerator. "Show &Grid" without a shortcut therefore gives Alt+G for both press and toggle where mnemonics exist, and an item with no key at all gives an empty list instead of a list holding an empty string. To keep the two answers consistent, I move the choice of key into a private member, `acceleratorText`.

The explanatory texts map naturally onto Qt's fields: `statusTip` becomes `Description` and `whatsThis` becomes `Help`. I considered `toolTip` for the description and rejected it. When no tool tip is set, `QAction` derives one from its text, so most items would describe themselves by repeating their names. An unset status tip is simply empty, which is the right answer when there is nothing to add.

"What's this?" text is often written as HTML, and tags must not be read aloud. I convert it with `QTextDocumentFragment` only when `Qt::mightBeRichText` says that it looks like markup. Plain text goes through unchanged, because parsing it as HTML would fold its line breaks. For example, "<p>Draws a <b>grid</b>.</p>" becomes "Draws a grid.". This needs two more Qt headers, both from the GUI module, which menus already depend on.

Two comments would no longer be accurate. The one at the top of the file names only the caption and the accelerator among the item's texts, and the one above the class says that the item differs from Qt's own only in its name. Both should describe the wider set of answers. The factory's signature stays as it is, so whatever installs it through `QAccessible::installFactory` needs no change.

Tests should pin the name and accelerator for a text with a tab, with and without a set shortcut, and the unchanged result for "&Lottery(&I)". They should also check `checkable` with the mark on and off, that toggling flips the mark and emits `triggered` once, and that a disabled item ignores it. A submenu item should report `collapsed` before its submenu is shown and `expanded` while it is visible. Finally, two shortcuts should give two bindings, an unknown action name none, and HTML help should come back without tags.

@@ -1,9 +1,12 @@
 /*
  * Gives each action that a menu or menu bar shows an accessible item of its own. Owner finds that
  * widget among the action's associated objects, and the item's parent, state, place and actions
- * all go through it. The name is the caption as drawn, with a trailing key mark left out; the key
- * is told as the accelerator instead. The factory gives no item to an action shown nowhere, and an
- * item whose action or owner is gone reports itself invalid.
+ * all go through it. The name is the caption as drawn, with the key column and a trailing key mark
+ * left out; the key is told as the accelerator and as the binding of the item's actions instead.
+ * An item also tells whether it can be checked and whether its submenu is open, and gives the
+ * action's status tip as its description and the "What's this?" text as its help. The factory
+ * gives no item to an action shown nowhere, and an item whose action or owner is gone reports
+ * itself invalid.
  */
 #include "platform/gui/AccessibleMenuItem.h"
 
@@ -15,16 +18,38 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "platform/Text.h"
 
 namespace {
 
+// What follows the first tab of an action's text: a menu draws it in the column of the keys, not
+// in the caption. Example: "Save(&S)\tCtrl+S" gives "Ctrl+S". Empty when there is no tab.
+QString KeyColumn(const QString& text) {
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? QString() : text.mid(tab + 1).trimmed();
+}
+
 QString SpokenCaption(const QString& text) {
+    // The key column goes first, so that a key mark before it stands at the end.
+    QString caption = text.section(QLatin1Char('\t'), 0, 0);
     // Only a mark at the very end is taken off, with the blanks before it; WithoutMnemonics then
     // drops the remaining "&". Example: "&Lottery(&I)" becomes "&Lottery", then "Lottery".
     static const QRegularExpression keyMark(R"(\s*\(&?[A-Za-z0-9]\)$)");
-    return QString::fromStdString(WithoutMnemonics(QString(text).remove(keyMark).toStdString()));
+    return QString::fromStdString(WithoutMnemonics(caption.remove(keyMark).toStdString()));
+}
+
+// A "What's this?" text may be written as HTML; its tags are not for the ear.
+QString PlainWords(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// True when a click on the item changes its check mark. A separator takes no click, and an item
+// with a submenu opens that instead.
+bool Toggles(const QAction* action) {
+    return action->isCheckable() && !action->isSeparator() && action->menu() == nullptr;
 }
 
 // The menu bar or menu that shows the action.
@@ -50,7 +75,7 @@
     return {};
 }
 
-// Qt's own menu item, but for its name.
+// Qt's own menu item, but for its texts and keys and what it tells of its mark and submenu.
 class AccessibleMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit AccessibleMenuItem(QAction* action) : action_(action) {}
@@ -98,7 +123,17 @@
         // This is set on every item when the style tracks the mouse, not only on the one under it.
         if (owner->style()->styleHint(QStyle::SH_Menu_MouseTracking)) state.hotTracked = true;
         if (action_->isSeparator() || !action_->isEnabled()) state.disabled = true;
+        // Told for an unset mark too, which would otherwise sound like a plain command.
+        if (action_->isCheckable()) state.checkable = true;
         if (action_->isChecked()) state.checked = true;
+        if (const QMenu* menu = action_->menu()) {
+            state.hasPopup = true;
+            state.expandable = true;
+            if (menu->isVisible())
+                state.expanded = true;
+            else
+                state.collapsed = true;
+        }
         return state;
     }
 
@@ -112,27 +147,33 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return SpokenCaption(action_->text());
-        if (t == QAccessible::Accelerator) {
-            // With no shortcut set, the caption's mnemonic key is told, so the key left out of the
-            // name is still heard.
-            const QKeySequence key = action_->shortcut().isEmpty()
-                                         ? QKeySequence::mnemonic(action_->text())
-                                         : action_->shortcut();
-            return key.toString(QKeySequence::NativeText);
-        }
-        return {};
+        switch (t) {
+            case QAccessible::Name:
+                return SpokenCaption(action_->text());
+            case QAccessible::Accelerator:
+                return acceleratorText();
+            // Not the tool tip: an action without one makes it up from its own text.
+            case QAccessible::Description:
+                return action_->statusTip();
+            case QAccessible::Help:
+                return PlainWords(action_->whatsThis());
+            default:
+                return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
 
     QStringList actionNames() const override {
         if (action_->isSeparator()) return {};
-        return {action_->menu() != nullptr ? showMenuAction() : pressAction()};
+        if (action_->menu() != nullptr) return {showMenuAction()};
+        if (Toggles(action_)) return {pressAction(), toggleAction()};
+        return {pressAction()};
     }
     void doAction(const QString& name) override {
         // A disabled action, or one no menu shows any more, does nothing.
         if (!isValid() || !action_->isEnabled()) return;
-        if (name == pressAction()) {
+        // Toggling is a click as well, so that the action's triggered signal is sent.
+        if (name == pressAction() || (name == toggleAction() && Toggles(action_))) {
             action_->trigger();
         } else if (name == showMenuAction()) {
             // Show menu works as a toggle: an open submenu is hidden; otherwise the item becomes
@@ -146,9 +187,29 @@
             }
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // All shortcuts of the action, or the key told as the accelerator when it has none.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name)) return {};
+        QStringList keys;
+        const QList<QKeySequence> shortcuts = action_->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts)
+            if (!shortcut.isEmpty()) keys.append(shortcut.toString(QKeySequence::NativeText));
+        const QString fallback = acceleratorText();
+        if (keys.isEmpty() && !fallback.isEmpty()) keys.append(fallback);
+        return keys;
+    }
 
 private:
+    // The shortcut; with none set, what the key column says; failing that, the caption's mnemonic
+    // key, so the key left out of the name is still heard.
+    QString acceleratorText() const {
+        const QKeySequence shortcut = action_->shortcut();
+        if (!shortcut.isEmpty()) return shortcut.toString(QKeySequence::NativeText);
+        const QString column = KeyColumn(action_->text());
+        if (!column.isEmpty()) return column;
+        return QKeySequence::mnemonic(action_->text()).toString(QKeySequence::NativeText);
+    }
+
     QPointer<QAction> action_;
 };
 
